The catalog search cache tests spell the same JSON out by hand in many places. The envelope around a store's entries is rebuilt in each case that needs a document, the text of an empty page is repeated in full, and two loops make the same read-then-write check. A reader has to compare long literals to find what a case is really about, and a change of form means mending several copies. Please state these shared texts and this check once, keep every existing check as strict as it is, and make a round-trip mismatch name the document that caused it.

The tests work on JSON text at three levels: a page, an entry that files a page under a key with a time, and a store that wraps the entries with a schema number. At present only `stored` helps with this, and it covers exactly one shape, an entry around an empty page without `omitted` and `interrupted`. Everything else is written out where it is needed, so the same braces and escaped quotes come back in case after case.

The store envelope is the clearest example. The repeated-key case, the loading loop, `oversized` and `other_schema` each concatenate `{"schema":…,"entries":{`, some entries and `}}` by hand. Three of them use schema 1 and one uses schema 2, and that single digit is the whole point of `other_schema`. It sits in the middle of an escaped literal, where it is easy to miss.

The expected text of the writer test has the same trouble. Two of its three entries have no rows and differ only in the letter case of their key, yet each spells out all eight page members. The entry that really differs, the one with a row, 2 omitted rows and a total of 3, is squeezed between them. The lenient-forms test then writes out the same eight-member empty page once more for the query `q`.

I want one small function per level. `entry_text` takes a key, a time and a finished page, and `store_text` takes finished entries and a schema number that defaults to 1. `stored` keeps its signature and its default arguments, so the existing table of loading cases needs no change, and it now builds only its page and leaves the wrapping to `entry_text`. For what the writer puts out, `written_empty_page` gives the full empty page and `written_empty_entry` files it under its own query.

It is tempting to have `stored` use `written_empty_page` as well, because the two pages look so alike. I keep them apart on purpose. The comment on `stored` says that its entries leave out `omitted` and `interrupted` so that they also rely on the defaults, and merging the two would quietly lose that coverage. The small overlap that remains between the two page texts is therefore intended.

Another way would be to build the expected text by calling `json::write` on a `SearchPage` made in the test. That would be shorter still, but the writer would then be checked against itself, and a renamed or reordered member would pass unnoticed. The new functions only join literal text, so the member names, their order and the punctuation remain an independent statement of the format.

Take `stored("Q", kSearchCacheNow, "Q")` as an example. Today it gives `"Q":{"at":1700000000,"page":{"query":"Q","rows":[],"hasMore":false,"truncated":false,"total":0,"page":1}}`. With the new body the page part ends after `"page":1}`, and `entry_text` supplies the key, the time and the last brace, so the text is the same to the byte. `store_text(usable, 2)` likewise yields exactly what the literal for `other_schema` yields now.

Escaping needs some care in the writer test. The store is filled with keys such as `PCI\VEN_10DE`, and the JSON must show that backslash doubled. The text functions insert keys unescaped, as `stored` already does, so the test passes `R"(PCI\\VEN_10DE)"`, a raw literal that holds two backslashes. `written_empty_entry` uses that one argument for both the key and the query, which matches the expected text, where the two are equal in each entry.

In that test I give the entry with a row its own local, `with_row`, and keep its page spelled out in full. The final comparison then reads as three entries in order: the upper-case key without rows, the entry with a row, and the lower-case key. That order is what the test is about, so it should be visible at a glance. The time now comes from `kSearchCacheNow` instead of the digits `1700000000`, and the entries are remembered with that same constant.

The two loops in the lenient-forms test differ only in the record type, the documents and the expected text. `expect_written_back` takes the record type as a template argument and the documents as a reference to the existing array, so `pages` and `rows` stay as they are and no new include is needed. A container parameter would mean copying the views or changing how both arrays are declared, for no benefit here.

Moving the loop into a function changes what happens after a failure, and I have to be sure that it does not weaken anything. `ASSERT_TRUE` returns from the function it stands in. Today a page that cannot be read ends the whole test, while afterwards it ends only the page forms and the row forms are still checked. A failed read still fails the test, so the result is at least as informative as before.

Failure messages need attention too, because a shared function reports the same line for every document. The read check already prints the document and the error text, but the comparison after it prints neither. Suppose `["q",[],false,false,0,1]` were read with a total of 1 and a page of 0: today the message shows the two differing texts and leaves open which of the three forms caused them. I add `<< document` to the comparison, so that the message names the positional form.

In the test of unusable files, the fresh entry under `Q` gets the name `usable`, and both `oversized` and `other_schema` are built from it. This makes the argument of the test explicit: the entry is good in both, so the size alone or the schema number alone must empty the result. `oversized` has to remain a non-const string, because it is padded with blanks to one byte over `kSearchStoreFileBound`. In the loading loop the document becomes a temporary passed straight to `load_search_store`. It lives until the end of the full expression, and the returned store holds its own strings, so nothing dangles.

I see no need for new cases, since the existing checks already pin down the behaviour and the texts they compare stay the same. What has to hold is that each assembled text equals the literal it replaces, and the comparison in the writer test shows that directly for the envelope, the entry and the empty page. The literal `{"schema":1,"entries":{}}` that the same test expects for an empty store also stays written out, as a fixed point that depends on none of the new functions.

@@ -28,14 +28,49 @@
                    .last_updated = "2024-01-02"};
 }
 
+// One member of a store's entries. The key is inserted unescaped, and the page is complete JSON.
+std::string entry_text(std::string_view key, std::uint64_t at, std::string_view page) {
+  return "\"" + std::string(key) + "\":{\"at\":" + std::to_string(at) + ",\"page\":" + std::string(page) + "}";
+}
+
 // Leaves out omitted and interrupted, so each entry made here also relies on their defaults. Key
 // and query are separate arguments so that a case can make them differ, and both are inserted
 // unescaped.
 std::string stored(std::string_view key, std::uint64_t at, std::string_view query, bool has_more = false,
                    bool truncated = false) {
-  return "\"" + std::string(key) + "\":{\"at\":" + std::to_string(at) + ",\"page\":{\"query\":\"" + std::string(query) +
-         "\",\"rows\":[],\"hasMore\":" + (has_more ? "true" : "false") +
-         ",\"truncated\":" + (truncated ? "true" : "false") + ",\"total\":0,\"page\":1}}";
+  return entry_text(key, at,
+                    "{\"query\":\"" + std::string(query) + "\",\"rows\":[],\"hasMore\":" +
+                        (has_more ? "true" : "false") + ",\"truncated\":" + (truncated ? "true" : "false") +
+                        ",\"total\":0,\"page\":1}");
+}
+
+// A whole store document around entries that are already JSON, separated by commas.
+std::string store_text(std::string_view entries, std::uint32_t schema = 1) {
+  return "{\"schema\":" + std::to_string(schema) + ",\"entries\":{" + std::string(entries) + "}}";
+}
+
+// A page without rows in the writer's form, which holds all members, unlike the pages that stored
+// makes. It is literal text, so that the writer is not checked against itself. The query is
+// inserted unescaped.
+std::string written_empty_page(std::string_view query) {
+  return "{\"query\":\"" + std::string(query) +
+         R"(","rows":[],"hasMore":false,"truncated":false,"total":0,"page":1,"omitted":0,"interrupted":false})";
+}
+
+// The same page filed under its own query at kSearchCacheNow.
+std::string written_empty_entry(std::string_view key) {
+  return entry_text(key, kSearchCacheNow, written_empty_page(key));
+}
+
+// Every document must read as a T that writes back as the expected text. Failures name the
+// document, since they all report a line in here.
+template <class T, std::size_t N>
+void expect_written_back(const std::string_view (&documents)[N], std::string_view expected) {
+  for (const auto document : documents) {
+    auto value = json::read<T>(document);
+    ASSERT_TRUE(value) << document << ": " << value.error().text;
+    EXPECT_EQ(json::write(*value), expected) << document;
+  }
 }
 
 TEST(SearchStore, WritesEntriesInByteOrderOfTheirKeys) {
@@ -47,16 +82,13 @@
   // Differs from the search before it in letter case alone and still gets its own entry. It is
   // written last because 'p' has a higher byte value than 'P'.
   remember_search(store, "pci\\ven_10de", {}, 0, kSearchCacheNow);
-  EXPECT_EQ(json::write(store),
-            R"({"schema":1,"entries":{)"
-            R"("PCI\\VEN_10DE":{"at":1700000000,"page":{"query":"PCI\\VEN_10DE","rows":[],"hasMore":false,)"
-            R"("truncated":false,"total":0,"page":1,"omitted":0,"interrupted":false}},)"
-            R"("PCI\\VEN_8086":{"at":1700000000,"page":{"query":"PCI\\VEN_8086","rows":[{"updateId":"b",)"
-            R"("title":"Driver","products":"Windows 11","classification":"Drivers","version":"1.0.0.0","bytes":10,)"
-            R"("lastUpdated":"2024-01-02"}],"hasMore":false,"truncated":false,"total":3,"page":1,"omitted":2,)"
-            R"("interrupted":false}},)"
-            R"("pci\\ven_10de":{"at":1700000000,"page":{"query":"pci\\ven_10de","rows":[],"hasMore":false,)"
-            R"("truncated":false,"total":0,"page":1,"omitted":0,"interrupted":false}}}})");
+  const std::string with_row =
+      entry_text(R"(PCI\\VEN_8086)", kSearchCacheNow,
+                 R"({"query":"PCI\\VEN_8086","rows":[{"updateId":"b","title":"Driver","products":"Windows 11",)"
+                 R"("classification":"Drivers","version":"1.0.0.0","bytes":10,"lastUpdated":"2024-01-02"}],)"
+                 R"("hasMore":false,"truncated":false,"total":3,"page":1,"omitted":2,"interrupted":false})");
+  EXPECT_EQ(json::write(store), store_text(written_empty_entry(R"(PCI\\VEN_10DE)") + "," + with_row + "," +
+                                           written_empty_entry(R"(pci\\ven_10de)")));
 }
 
 TEST(SearchStore, LenientFormsReadAsTheirDefaults) {
@@ -69,13 +101,7 @@
       R"("interrupted":false,"next":{"deep":[[{"x":null}]]},"next":1})",
       R"(["q",[],false,false,0,1])",
   };
-  for (const auto document : pages) {
-    auto page = json::read<SearchPage>(document);
-    ASSERT_TRUE(page) << document << ": " << page.error().text;
-    EXPECT_EQ(json::write(*page),
-              R"({"query":"q","rows":[],"hasMore":false,"truncated":false,"total":0,"page":1,"omitted":0,)"
-              R"("interrupted":false})");
-  }
+  expect_written_back<SearchPage>(pages, written_empty_page("q"));
   // The byte count is 2^64 - 1, the largest 64-bit value, so a detour through floating point or a
   // signed type would change it. A missing version reads as null, and the array form has to hold
   // null in its place.
@@ -84,12 +110,8 @@
       R"({"updateId":"u","title":"t","products":"p","classification":"c","bytes":18446744073709551615,"lastUpdated":"d","x":1})",
       R"(["u","t","p","c",null,18446744073709551615,"d"])",
   };
-  for (const auto document : rows) {
-    auto read = json::read<SearchRow>(document);
-    ASSERT_TRUE(read) << document << ": " << read.error().text;
-    EXPECT_EQ(json::write(*read), R"({"updateId":"u","title":"t","products":"p","classification":"c",)"
-                                  R"("version":null,"bytes":18446744073709551615,"lastUpdated":"d"})");
-  }
+  expect_written_back<SearchRow>(rows, R"({"updateId":"u","title":"t","products":"p","classification":"c",)"
+                                       R"("version":null,"bytes":18446744073709551615,"lastUpdated":"d"})");
 }
 
 TEST(SearchStore, RefusedForms) {
@@ -103,8 +125,7 @@
   EXPECT_FALSE(json::read<SearchPage>(
       R"({"query":"q","rows":[],"hasMore":false,"truncated":false,"total":4294967296,"page":1})"));
   // Repeated keys are refused within a page but not among the entries, where the second page wins.
-  auto repeated = json::read<SearchStore>("{\"schema\":1,\"entries\":{" + stored("Q", 1, "first") + "," +
-                                          stored("Q", 2, "second") + "}}");
+  auto repeated = json::read<SearchStore>(store_text(stored("Q", 1, "first") + "," + stored("Q", 2, "second")));
   ASSERT_TRUE(repeated) << repeated.error().text;
   EXPECT_EQ(repeated->entries.at("Q").page.query, "second");
 }
@@ -128,17 +149,19 @@
       {"page truncated", stored("Q", kSearchCacheNow, "Q", false, true), false},
   };
   for (const auto& c : cases) {
-    const std::string document = "{\"schema\":1,\"entries\":{" + c.entry + "}}";
-    EXPECT_EQ(load_search_store(document, kSearchCacheNow).entries.contains("Q"), c.kept) << c.what;
+    EXPECT_EQ(load_search_store(store_text(c.entry), kSearchCacheNow).entries.contains("Q"), c.kept) << c.what;
   }
 }
 
 TEST(SearchStore, UnusableFilesCountAsEmptyStores) {
-  std::string oversized = "{\"schema\":1,\"entries\":{" + stored("Q", kSearchCacheNow, "Q") + "}}";
+  // Both stores built here hold this entry, which would be kept in a file of schema 1 within the
+  // size bound.
+  const std::string usable = stored("Q", kSearchCacheNow, "Q");
+  std::string oversized = store_text(usable);
   // Padding with blanks keeps the JSON valid and the entry fresh, so the size bound is the sole
   // ground for refusing it.
   oversized.resize(kSearchStoreFileBound + 1, ' ');
-  const std::string other_schema = "{\"schema\":2,\"entries\":{" + stored("Q", kSearchCacheNow, "Q") + "}}";
+  const std::string other_schema = store_text(usable, 2);
   // The views point into oversized and other_schema, so those strings must stay unchanged until
   // the loop is done. The second store with schema 2 holds an otherwise usable entry, which shows
   // that the schema number alone empties the result.
